The offline voice benchmarks measure espeak-ng alone beside our own work in each iteration, but the results give only medians of each series and the quotient of those medians. The pairing is lost, slow iterations leave no trace, and the MP3 encoder's share is hidden inside the save.

Please report, iteration by iteration, how many milliseconds and what ratio we add to the baseline, with a 90th percentile beside each median, and the encoding time by itself. A baseline run in which espeak-ng fails should end the benchmark with an error. Present counters keep their names and meaning.

Both benchmarks exist to answer one question: how much our code adds to what espeak-ng itself costs. They go to some trouble to answer it fairly. The baseline runs in the same iteration as the work it is compared with, and the `if (!first)` before `alone()` shows that the order within an iteration varies too. That only pays off if the two numbers of one iteration are actually compared with each other.

Today they are not. `render_ratio` is `median(renders) / median(alones)`, and the two medians can come from different iterations. `ratio` in the first-sound benchmark goes one step further, because it adds `median(alones)` and `median(starts)` and divides a third median by the sum. When the machine is busy for a few iterations, both members of a pair slow down together, and the quotient of medians cannot make use of that.

A small invented example shows the difference. Suppose three iterations give 100, 200 and 110 ms for espeak-ng alone, and 120, 230 and 150 ms for our rendering. The present counters give medians of 110 and 150, so `render_ratio` is about 1.36. The ratios within the iterations are 1.2, 1.15 and about 1.36, with a median of 1.2. The added times are 20, 30 and 40 ms, with a median of 30 ms. The present figure describes the worst of the three iterations as if it were the typical one.

The added milliseconds are missing altogether at present. The comment above `BM_OfflineVoice` promises what the runner, the checks and the encoder add, yet a reader has to subtract two medians to get an estimate of it. A ratio alone is also awkward across samples of different length: if part of our overhead is fixed, it looks large beside a short text and small beside a long one. I therefore want both the difference and the ratio, taken within each iteration.

The second gap is spread. A median says nothing about the slow iterations, and a first sound that is sometimes late is something a user notices. A 90th percentile beside each median is enough. I prefer it to the maximum, which a single hiccup of the machine decides, and to a standard deviation, which is hard to read for times with a long tail on one side.

For the implementation I keep the plain vectors, since they already hold one value per iteration in the same order. A `quantile` function generalises `median`, `paired` combines two vectors element by element, and two small reporting functions write the counters. A class around the vectors would force a change on every `push_back` and give nothing in return. `paired` takes the operation as a parameter, so the same function subtracts, divides, and also adds `alones` and `starts` into the per-iteration floor for the first sound.

The median must not shift by the way. The present function picks index `values.size() / 2`. `quantile` picks the truncated product of the share and the size, and for a share of 0.5 that is the same index for odd and even sizes alike. With the 21 iterations of `BM_OfflineFirstSound` both give index 10. A share of 0.9 gives 18.9, truncated to 18, so the reported value is the nineteenth of 21 and two iterations may be slower. The share has to stay below 1, or the index would run past the end, and the comment says so.

I leave `render_ratio`, `render_mp3_ratio` and `ratio` as quotients of medians. Redefining them under the same names would make a new run look better or worse than an old one for no reason in the program. The per-iteration figures get names of their own, ending in `_added_ms` and `_paired_ratio` before the `_median` or `_p90`. The existing `_ms_median` counters come out of the shared reporting function with the same names and values.

The encoder needs a clock of its own. The save is timed at present as one expression, `Mp3OfWav(SpeakOffline(sample.text, sample.code, {}).wav)`, so its time contains a second rendering as well as the encoding. Subtracting the median rendering from the median save would again mix iterations, and even within one iteration the two renderings are separate runs of espeak-ng. I keep the rendered WAV in a local variable and read the clock between the two calls. `saves` still spans both steps from the same start, so `render_mp3_ms_median` means what it meant.

Comparing pair by pair also makes a bad baseline more harmful. `EspeakAloneMs` ignores the result of `waitForFinished()` and never looks at the exit code, so a run that fails early counts as a very fast one. If espeak-ng stopped with exit code 1 after 5 ms, the present code would record 5, and a rendering of 120 ms beside it would give a ratio of 24. A few such runs could pass unnoticed behind a median, but they would spoil the new 90th percentile.

The function will therefore return -1 unless the process finished, exited normally and gave exit code 0. The first-sound benchmark already treats a negative time as a failure in its check of `windows.back()` and `starts.back()`, so the convention is familiar here. All three conditions are needed. `waitForFinished()` is false when the program cannot be started or takes too long, while a crash and an ordinary error exit show only in the exit status and the exit code. The elapsed time is still read straight after the output, before these checks, so the measurement covers the same work as before.

Both benchmarks test the baseline in the iteration that produced it and stop with `SkipWithError`. I place that test after the existing ones, so a run that ends today with "no clip, or no MP3" or "nothing heard" still says exactly that. It also means that no -1 can reach `paired`: each benchmark returns before its counters are written, and a negative window or start has already stopped it as well. Every vector holds one value per completed iteration at that point, which is what `paired` relies on when it walks two of them together.

Division by zero is not a practical concern. The base always contains the time of a whole espeak-ng process, which is above zero, and for the first sound the start of the output is added to it. The added time may be negative in an iteration where the baseline happened to be slow. That is honest noise, and clamping it to zero would bias the median upwards.

To check this I would run the first benchmark and confirm that the earlier counter names are all still there, and that `encode_ms_median` is below `render_mp3_ms_median`. The three-iteration example is worth working through by hand: the paired ratio should have a median of 1.2 and a 90th percentile of about 1.36, and the added time 30 and 40 ms. Putting a program called espeak-ng that exits with an error first on the path should end the benchmark with an error instead of a figure. The first-sound benchmark needs the recording sound server, so it has to be run under that script.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,13 +51,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// espeak-ng run alone on text, with the offline voice's arguments: milliseconds.
+// The value at share of the way through the sorted values, 0.5 being the median; share is
+// below 1, and there is at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    const auto nth = values.begin() + std::ptrdiff_t(share * double(values.size()));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// What combine makes of the two values of each iteration; both hold one value per iteration,
+// in the same order.
+template<typename Combine>
+std::vector<double> paired(const std::vector<double> &left, const std::vector<double> &right,
+                           Combine combine)
+{
+    std::vector<double> combined(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), combined.begin(), combine);
+    return combined;
+}
+
+// The counters name_median and name_p90.
+void reportSpread(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &values)
+{
+    state.counters[name + "_median"] = median(values);
+    state.counters[name + "_p90"] = quantile(values, 0.9);
+}
+
+// What ours took beside base, compared within each iteration, so that a machine busy for a
+// while slows both sides of a pair: the milliseconds added, and the ratio.
+void reportAgainst(benchmark::State &state, const std::string &name,
+                   const std::vector<double> &ours, const std::vector<double> &base)
+{
+    reportSpread(state, name + "_added_ms", paired(ours, base, std::minus<>()));
+    reportSpread(state, name + "_paired_ratio", paired(ours, base, std::divides<>()));
+}
+
+// espeak-ng run alone on text, with the offline voice's arguments: milliseconds. -1: it could
+// not be run, or ended with an error.
 double EspeakAloneMs(const char16_t *voice, const QString &text)
 {
     const auto start = Clock::now();
@@ -64,20 +103,26 @@
                                   u"-b"_s, u"1"_s});
     espeak.write(text.toUtf8());
     espeak.closeWriteChannel();
-    espeak.waitForFinished();
+    const bool finished = espeak.waitForFinished();
     benchmark::DoNotOptimize(espeak.readAllStandardOutput());
-    return millisecondsSince(start);
+    const double elapsed = millisecondsSince(start);
+    const bool spoke =
+        finished && espeak.exitStatus() == QProcess::NormalExit && espeak.exitCode() == 0;
+    return spoke ? elapsed : -1;
 }
 
 // The offline voice's rendering, and its rendering and MP3 for a save, beside espeak-ng run
 // alone on the same text in the same iteration: what the runner, the checks and the encoder
-// add to what espeak-ng itself costs.
+// add to what espeak-ng itself costs. The _added_ms and _paired_ratio counters compare the two
+// within each iteration; render_ratio and render_mp3_ratio divide the medians of the whole
+// run. encode_ms is the encoder's part of a save.
 void BM_OfflineVoice(benchmark::State &state)
 {
     const Sample &sample = Samples[state.range(0)];
     std::vector<double> alones;
     std::vector<double> renders;
     std::vector<double> saves;
+    std::vector<double> encodes;
     qint64 wavBytes = 0;
     qint64 mp3Bytes = 0;
     const auto alone = [&] {
@@ -95,19 +140,28 @@
         if (!first)
             alone();
         start = Clock::now();
-        const std::optional<QByteArray> mp3 =
-            Mp3OfWav(SpeakOffline(sample.text, sample.code, {}).wav);
+        const QByteArray wav = SpeakOffline(sample.text, sample.code, {}).wav;
+        const auto encoding = Clock::now();
+        const std::optional<QByteArray> mp3 = Mp3OfWav(wav);
+        encodes.push_back(millisecondsSince(encoding));
         saves.push_back(millisecondsSince(start));
         if (speech.wav.isEmpty() || !mp3) {
             state.SkipWithError("no clip, or no MP3");
             return;
         }
+        if (alones.back() < 0) {
+            state.SkipWithError("espeak-ng alone failed");
+            return;
+        }
         wavBytes = speech.wav.size();
         mp3Bytes = mp3->size();
     }
-    state.counters["alone_ms_median"] = median(alones);
-    state.counters["render_ms_median"] = median(renders);
-    state.counters["render_mp3_ms_median"] = median(saves);
+    reportSpread(state, "alone_ms", alones);
+    reportSpread(state, "render_ms", renders);
+    reportSpread(state, "render_mp3_ms", saves);
+    reportSpread(state, "encode_ms", encodes);
+    reportAgainst(state, "render", renders, alones);
+    reportAgainst(state, "render_mp3", saves, alones);
     state.counters["render_ratio"] = median(renders) / median(alones);
     state.counters["render_mp3_ratio"] = median(saves) / median(alones);
     state.counters["clip_s"] = double(wavBytes - 44) / (22050 * 2);
@@ -190,7 +244,8 @@
 // espeak-ng) to the first loud sample on the sound server's null sink, against espeak-ng alone
 // on the same text plus the player's sound output started on the same clip in hand. Under
 // tests/app/with-sound-server; the translation's own round trip to a stand-in on loopback is
-// part of the window's time.
+// part of the window's time. The window_added_ms and window_paired_ratio counters compare the
+// window with that sum within each iteration; ratio divides the medians of the whole run.
 void BM_OfflineFirstSound(benchmark::State &state)
 {
     if (Recording::Path.isEmpty()) {
@@ -236,12 +291,16 @@
             state.SkipWithError("nothing heard");
             return;
         }
+        if (alones.back() < 0) {
+            state.SkipWithError("espeak-ng alone failed");
+            return;
+        }
     }
-    const double floor = median(alones) + median(starts);
-    state.counters["window_ms_median"] = median(windows);
-    state.counters["alone_ms_median"] = median(alones);
-    state.counters["player_start_ms_median"] = median(starts);
-    state.counters["ratio"] = median(windows) / floor;
+    reportSpread(state, "window_ms", windows);
+    reportSpread(state, "alone_ms", alones);
+    reportSpread(state, "player_start_ms", starts);
+    reportAgainst(state, "window", windows, paired(alones, starts, std::plus<>()));
+    state.counters["ratio"] = median(windows) / (median(alones) + median(starts));
 }
 BENCHMARK(BM_OfflineFirstSound)->DenseRange(0, 1)->Iterations(21)->Unit(benchmark::kMillisecond);
 
